When the call controller provider is disposed while the controller's asynchronous disposal is still waiting, the realtime link can be destroyed under it, leaving the controller with a dangling pointer. The link should stay alive until that disposal has finished, so that signing out during a call is safe.

The controller is created with `socket.get()`, so it has only a raw pointer to the link. The `onDispose` callback captures `controller` and `socket`, and its comment promises that the link lives until the controller is gone. But the callback only starts `controller->dispose()` and discards the returned task. The captures last as long as the callback object, which the provider graph probably drops soon after running it. Nothing there ties the link to the end of the disposal.

The disposal has to own the link itself. I put it in a small coroutine, `disposeWithLink`, which takes both shared pointers by value and awaits `controller->dispose()`. Its parameters live in the coroutine frame, so they survive every suspension. Turning the existing lambda into a coroutine would not work, because its captures belong to the closure and not to the frame, so they would go away with the callback. Blocking until the disposal ends is no option on the UI thread. After the await, the coroutine resets `controller` before `socket`, so its own reference to the link is the last to go.

Take a disposal that waits for a reply, with the socket's provider being torn down too. Today the callback returns at the first suspension, its captured `socket` goes with it, and if that was the last reference, the controller resumes with a dangling pointer. With the coroutine, the frame still holds one reference, and the link is released only after `dispose()` completes. If `dispose()` completes without suspending, both pointers are released before the callback returns, while the captures still hold theirs, so nothing changes in that case.

The disposal still starts synchronously inside the callback, because a `QCoro::Task` runs eagerly, and its result is still discarded. A disposal that never finishes would now keep the link in memory, which I prefer to a use after free. A test should hold a disposal at a pending wait, drop the other references to the link, and check through a `weak_ptr` that the link expires only once the disposal completes.

@@ -24,6 +24,18 @@
 {
     static bool chosen = false;
     return chosen;
+}
+
+// Disposes of the controller and keeps its link alive until that has finished. The controller has
+// only a plain pointer to the link, and its disposal may still be waiting when the caller is gone.
+// Both are taken by value, so that the running task owns them.
+QCoro::Task<> disposeWithLink(std::shared_ptr<RealtimeSocket> socket,
+                              std::shared_ptr<CallController> controller)
+{
+    co_await controller->dispose();
+    // The link goes last.
+    controller.reset();
+    socket.reset();
 }
 } // namespace
 
@@ -76,8 +88,9 @@
         options.rooms = livekit::mediaServerRooms(std::move(server));
         auto controller = CallController::create(user, socket.get(), std::move(repository), std::move(media),
                                                  std::move(journal), sync->events(), std::move(options));
-        // The link stays alive until the controller that uses it is gone.
-        ref.onDispose([controller, socket] { (void)controller->dispose(); });
+        // The disposal can outlast this callback and its captures, so the task it starts holds the
+        // link until the controller has finished with it.
+        ref.onDispose([controller, socket] { (void)disposeWithLink(socket, controller); });
         // The settings are read once and then listened to, not watched, so a new quality reaches
         // the existing controller instead of replacing it and disposing of the old one.
         const AppSettings settings = ref.read(settingsProvider);
